In the unit features editor, the selected amenity or included item can only be moved or deleted through the buttons beside its list, so reordering a long list means leaving the row after every step. Let Alt+Up, Alt+Down and Alt+Delete do the same while the focus is in that list, including while a name is being typed, and show each key in its button's tooltip.

For each list, addList connects the clicked signals of up, down and remove to MoveSelectedFeature(0), MoveSelectedFeature(1) and DeleteSelectedFeature. Those clicks are the only triggers set up here, so someone who has just renamed a row has to go to a button and then back to the grid. Moving an item four places up takes four presses of Up, all made outside the list. What is missing is a key that works from inside the grid.

I attach a QShortcut to each grid for each of its three buttons. Both lists need the same keys, so the context matters: with the default window context, two Alt+Up shortcuts in one window would be ambiguous and neither would emit activated. WidgetWithChildrenShortcut limits each one to its own grid. I prefer it to WidgetShortcut because the grid opens the focus cell's editor by itself shortly after a focus change, so the focus is usually in that editor and not on the grid. The editor is probably a descendant of the grid, which this context covers. For deleting I avoid Ctrl+Delete, because QLineEdit uses it to delete to the end of a word; Alt+Delete also matches the other two keys.

The open editor is the main edge case. Pressing a button with the mouse normally takes the focus away from the editor, whereas a shortcut leaves it where it is. If the row moved under an open editor, the typed text could be stored in the wrong row. The handler therefore calls EndEditing first and then click() on the button. Going through click() keeps a single path to the grid operation, and a button that is disabled at some point also stops its key. Holding a key down is the other case: repeating is useful for moving a row, but a held Alt+Delete could remove several rows, so auto-repeat is off for that shortcut.

Suppose row 3 of the amenities holds "Sauna" and the user has typed "Sauna room" in its editor. At present Alt+Up reaches none of these connections and the row stays at 3. With the shortcut, the text is committed to row 3 and MoveSelectedFeature(0) then moves that row to 2. In the same way, Alt+Delete in the included list clicks that list's remove button and leaves the amenities alone. The grid's changed signal is already connected to setModified(true), so these operations mark the editor as modified just as the buttons do. The tooltip is built from the button's text and the native key text, for example "Up (Alt+Up)".

A test should send Alt+Up and Alt+Down to each grid and check that only that grid's order changes, then repeat Alt+Up with an editor open and check that the new name travels with its row. It should also check that auto-repeated Alt+Delete events delete a single row. I still have to check that EndEditing leaves the focus cell on the edited row.

@@ -12,9 +12,33 @@
 #include "platform/dialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets `keys` press `button` while the focus is in `grid` or in the editor of one of its cells, and
+// names the keys in the button's tooltip. `repeats` tells whether holding the keys down presses the
+// button again and again.
+void addRowKeys(CFeatureGrid* grid, QPushButton* button, const QKeySequence& keys, bool repeats)
+{
+    auto* shortcut = new QShortcut(keys, grid);
+    // Both grids use the same keys, so each shortcut must answer for its own grid only.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [grid, button] {
+        // Unlike a mouse click, a shortcut leaves the focus in an open cell editor. Its text is
+        // stored first, while the row still has its old number.
+        grid->EndEditing();
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 CUnitFeatures::CUnitFeatures(DBPERM* session, QWidget* parent) : QWidget(parent), m_db(session)
 {
@@ -52,6 +76,10 @@
         connect(up, &QPushButton::clicked, grid, [grid] { grid->MoveSelectedFeature(0); });
         connect(down, &QPushButton::clicked, grid, [grid] { grid->MoveSelectedFeature(1); });
         connect(remove, &QPushButton::clicked, grid, [grid] { grid->DeleteSelectedFeature(); });
+        addRowKeys(grid, up, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+        addRowKeys(grid, down, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+        // Held down, this one must not delete row after row.
+        addRowKeys(grid, remove, QKeySequence(Qt::ALT | Qt::Key_Delete), false);
         connect(grid, &CFeatureGrid::changed, this, [this] { setModified(true); });
     };
     addList(0, tr("Amenities"), amenitiesGrid, amenityUp, amenityDown, amenityDelete);
